Two parts of the browse bindings only make sense with a comment beside them. `BrowseColumns` fills its six columns with unlabelled numbers and booleans, so a reader has to look up `ListColumn` to learn what `true` means for Size. `fileTypeName` works out its cache key inline with an `npos` conditional, and calls the result `extension` even when the name has no dot. Please make both say what they mean in the code itself, so that adding a column or changing the key rule is less error-prone. The columns, the returned type names and the caching must stay as they are.

`BrowseColumns` returns six `ListColumn` values written as positional triples such as `{"Size", 70, true}`. The header text explains itself, but the width and the boolean do not. The comment above the function says that Size is the only column whose flag is set, yet it does not say which flag. `ListColumn` declares `header`, `width` and `rightAligned`, in that order, with `rightAligned` defaulting to false. Five of the six triples therefore spell out a `false` that is already the default, and the one meaningful value is easy to miss.

`fileTypeName` has a similar problem. It calls `rfind('.')`, then builds a `std::string` from a conditional that picks an empty `std::string_view` or a `substr`, depending on `npos`. Three lines of comment are needed to explain the result. The variable is called `extension`, although for a name without a dot it is an empty string that serves as a shared cache key. The comments further down also speak of extensions, so they do not quite describe that case.

For the columns I use designated initializers. The headers of this program already default a comparison operator, which is a C++20 feature, so the language version allows them. Each column then names its `header` and `width`, and only Size mentions `rightAligned`. The comment about the flag has nothing left to explain, so it goes. Named constants for the widths would be the other option, but each width is used once, beside its header, so constants would only move the numbers away from their meaning.

For the key I put the rule into a small file-local function, `TypeNameKey`, which takes the file name and returns a `std::string_view`. The case without a dot becomes an early return of an empty view, and the normal case is a plain `substr` from the last dot. The rule and its consequences are documented on that function. I considered `std::filesystem::path::extension`, but it follows a different rule: for ".profile" it gives an empty extension, whereas the present code keys that name as ".profile". That would change which names share a cached answer, so I keep the string search.

Inside `fileTypeName` the local variable becomes `key`, and the comments about storing and about a full cache speak of keys too. The key still has to be an owned `std::string`, because `typeNames_` is a map with `std::string` keys and the value is moved into it on a miss. The returned view points into `fileName`, and it is copied into `key` at once, so no view outlives the argument. The lookup, the question to the desktop with the whole name, and the `kMaxRememberedTypes` check keep their order.

Take "A.B.TXT" as an example. At present `rfind` gives position 3 and `extension` becomes ".TXT"; with the function, `key` is ".TXT" as well. For "README", `rfind` gives `npos`, so `extension` is empty today and `key` is empty afterwards. A later "LICENSE" also has an empty key, so it gets the answer stored for "README" in both forms, provided the cache had room for it. For the columns, the third element is "Size", 70 and true before and after, and the first is "Name", 150 and false, with the false now coming from the default member initializer.

A few boundary names deserve a check because they sit close to the conditional. A name ending in a dot, such as "notes.", gives the key "." in both forms. An empty name has no dot, so it gives the empty key. ".txt" and ".TXT" remain separate keys, since nothing folds the case.

No caller has to change: `BrowseColumns` still returns a `std::vector<ListColumn>` that is passed to `SetListColumns`, and `fileTypeName` keeps its signature. A test should pin down all six headers, widths and alignments in order. With a fake desktop that counts its calls, it should also check that "A.B.TXT" and "C.TXT" cause one question, that two names without a dot cause one, and that ".txt" and ".TXT" cause two.

@@ -8,10 +8,15 @@
 
 namespace lumbra {
 
-// Size is the only column whose flag is set.
 std::vector<ListColumn> BrowseColumns() {
-    return {{"Name", 150, false}, {"Type", 100, false}, {"Size", 70, true},
-            {"Date", 100, false}, {"Time", 70, false}, {"Sector", 70, false}};
+    return {
+        {.header = "Name", .width = 150},
+        {.header = "Type", .width = 100},
+        {.header = "Size", .width = 70, .rightAligned = true},
+        {.header = "Date", .width = 100},
+        {.header = "Time", .width = 70},
+        {.header = "Sector", .width = 70},
+    };
 }
 
 uint32_t DirectoryTreeBinding::insertFolderItem(uint32_t parentItem, std::string_view text) {
@@ -35,6 +40,19 @@
 
 void DirectoryTreeBinding::progress(uint32_t percent) { view_.SetProgress(percent); }
 
+namespace {
+
+// The key a file name's type name is remembered under: its extension, which keeps its dot and
+// starts at the last one, so "A.B.TXT" gives ".TXT". A name without a dot gives an empty key, so
+// all such names share the first answer. The case is kept: ".txt" and ".TXT" are cached apart.
+std::string_view TypeNameKey(std::string_view fileName) {
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string_view::npos) return {};
+    return fileName.substr(dot);
+}
+
+}  // namespace
+
 void FileListBinding::deleteAllRows() { view_.DeleteAllListRows(); }
 
 void FileListBinding::appendRow(const ItemRow& row) {
@@ -53,18 +71,14 @@
 }
 
 std::string FileListBinding::fileTypeName(std::string_view fileName) const {
-    // The extension keeps its dot and starts at the last one, so "A.B.TXT" gives ".TXT". A name
-    // without a dot gives an empty key, so all such names share the first answer. Keys are
-    // compared byte for byte, so ".txt" and ".TXT" are cached apart.
-    const size_t dot = fileName.rfind('.');
-    std::string extension(dot == std::string_view::npos ? std::string_view() : fileName.substr(dot));
-    if (const auto known = typeNames_.find(extension); known != typeNames_.end()) return known->second;
-    // The desktop is asked with the whole name, but its answer is stored for the extension and
-    // reused for every later name with that extension.
+    std::string key(TypeNameKey(fileName));
+    if (const auto known = typeNames_.find(key); known != typeNames_.end()) return known->second;
+    // The desktop is asked with the whole name, but its answer is stored under the key and
+    // reused for every later name with the same key.
     std::string type = desktop_.FileTypeName(fileName);
-    // Once the cache is full, new extensions are still answered but never stored, so each call for
+    // Once the cache is full, new keys are still answered but never stored, so each call for
     // them asks the desktop again.
-    if (typeNames_.size() < kMaxRememberedTypes) typeNames_.emplace(std::move(extension), type);
+    if (typeNames_.size() < kMaxRememberedTypes) typeNames_.emplace(std::move(key), type);
     return type;
 }
 
